Tones played through the sound device are not reliably complete or clean. If the device takes only part of the samples, the rest is lost and `sound_device_tone()` still reports success. An underrun or an interrupted write abandons the tone, although ALSA can usually carry on. A tone that stops in mid-wave also ends with an audible click. Please make a tone play to its end despite short writes and recoverable errors, start and finish softly, and report success only when the device has accepted all of it. Memory use should not grow with the tone's length.

The weakness is in how `play()` hands its samples over. It computes the whole tone into one `std::vector`, calls `writei_` once, and sets `ok` to whether the result is at least zero. `snd_pcm_writei` does not return a plain success flag, though. It returns the number of frames it accepted, or a negative error code, and the present comparison discards the difference between a full count and a partial one.

A 200 ms tone shows the effect. At 48000 frames per second it has 9600 frames. If the device accepts 4800 of them and returns 4800, the present test gives true, the code drains and closes, and the caller is told that the tone was played, although half of it never left the buffer. A blocking write normally takes everything, but ALSA allows a short count, for instance after a signal or an underrun, so the code should continue from where the device stopped.

Negative results have the opposite problem. An underrun (`-EPIPE`), a suspended device (`-ESTRPIPE`) and an interrupted call (`-EINTR`) are all conditions that a PCM stream can come back from, but today each of them makes `ok` false and the rest of the tone is dropped. ALSA already has a function for these three cases, `snd_pcm_recover`. It returns zero when the stream is usable again and a negative error when it is not. Using it is better than comparing error codes and calling prepare and resume by hand, which would need two more looked-up functions and would repeat the library's own logic.

I look up `snd_pcm_recover` like the other calls, but I do not require it. The check at the top of `play()` refuses to open a device when any of the five existing pointers is null. If I added the sixth pointer to it, a library without that function would stop playing tones that it plays today. With `recover_` null, a write error simply ends the tone with false, which is the present result.

The write loop needs a guarantee that it ends. A broken driver could report an underrun, accept the recovery and then report an underrun again, without end. I therefore count the recoveries made since the device last accepted a frame and give up after three of them. Any progress resets the counter. Each pass then either shortens the remaining count or uses up one of a fixed number of attempts, so the loop is finite even for a long tone with many scattered underruns. A limit for the whole tone would also end the loop, but it would punish a long tone on a busy machine.

A result of zero for a non-empty request needs a decision too. Today zero counts as success, because the comparison is `>= 0`. In the loop it means that nothing was accepted and no error was given to recover from, so trying again could spin. I treat it as failure, which is also the honest answer, because no sound was queued by that call.

The click comes from the samples themselves. The sine starts at phase zero, so the beginning is fairly gentle, but the end falls wherever the duration happens to cut the wave. Take 250 Hz for 25 ms, which is 1200 frames and six and a quarter periods. The last frame, 1199, has a value of about 7995 out of an amplitude of 8000, and the next thing the speaker gets is silence. That jump is heard as a click. A tone of 440 Hz for 200 ms happens to contain exactly 88 periods and ends near zero, so the fault depends on the arguments.

A short gain ramp at both ends removes the jump for any combination. I use 240 frames, which is 5 ms, with a gain that grows linearly with the distance from the nearer end. In the same 250 Hz example the first crest is at frame 48. It has the value 8000 today, and with the ramp it is scaled by 48/240 to about 1600. Frame 1199 has a distance of zero from the end, so it becomes 0 where it is about 7995 now. Frames between the two ramps keep a gain of exactly 1.

The alternative is to stretch or shorten the tone so that it stops at a zero crossing. That would change the length the caller asked for, and it would still leave a sudden stop in the slope of the wave. The ramp keeps the frame count and the pitch as they are, and it costs one multiplication per sample.

Very short tones need care, because two full ramps do not fit into fewer than 480 frames. I limit the ramp to half of the tone. At 1 ms there are 48 frames and the ramp is 24 frames long. The two middle frames have a distance of 23 from their nearer end, so the gain peaks at 23/24, and the two ramps meet without overlapping. `sound_device_tone()` rejects durations of zero or less, so 48 frames is the shortest tone that comes through it. A ramp of zero frames would still be safe, since the gain function then returns 1 before it divides.

Once writes are done in a loop, there is no reason to hold the complete tone. Today the vector takes two bytes per frame, so it is 19200 bytes for 200 ms and grows with the duration. I generate blocks of 480 frames, 10 ms each, into one fixed array of 960 bytes. The wave keeps its own position across blocks and computes the phase from that position, just as the present code computes it from `i`, so there is no seam at a block boundary. The blocks are much shorter than the 100 ms latency requested in `set_params_`, and computing one is quick, so the device has plenty queued while the next block is prepared.

I keep the wave in a small class of its own, separate from the one that owns the library handle. Generating samples is pure arithmetic and writing them is all about device behaviour, and mixing the two in one loop would make the resume logic hard to read. The sample rate moves to a shared constant, because both the wave and the device setup need the same value. The drain and the close stay as they are: drain only after every block has been accepted, close in either case.

Callers can notice two things. The edges of a tone are softer, and a tone under 10 ms no longer reaches full level for any stretch. The return value is also stricter, because true now means that the whole tone was accepted. The installed beep falls back to the desktop's bell when no sound device answers, so a device that fails for good halfway through probably leads to a partial tone followed by the bell. That is better than silence reported as success. Recovery from a suspended device may also wait until the device is back. The beep player runs beeps on its own thread, so this delays the end of the busy period but does not hold up `request()`.

A test should pin down the write behaviour with a substitute `libasound.so.2` that is found first by the loader; whether the test setup allows that still has to be checked. One case accepts 100 frames per call and expects all 9600 frames of a 200 ms tone and a result of true. Another returns an underrun once and succeeds after the recovery. A third always returns an underrun and expects false after three recoveries. A fourth records the samples for 250 Hz and 25 ms and checks that the first and last are zero and that there are exactly 1200. On a machine without sound, the result remains false, because the library or the device is refused before any sample is generated or written.

@@ -1,6 +1,7 @@
 /*
- * Plays tones in two ways. sound_device_tone() generates a sine wave and plays it through ALSA
- * functions found with dlopen at run time. beep_player runs a worker thread that plays the
+ * Plays tones in two ways. sound_device_tone() generates a sine wave block by block, with a short
+ * rise and fall, and plays it through ALSA functions found with dlopen at run time; it succeeds
+ * only when the device has taken the whole tone. beep_player runs a worker thread that plays the
  * installed beep and then waits out a pause. request() claims the busy flag with test_and_set
  * before handing over the parameters under the mutex, and the worker clears the flag only after
  * the pause ends, so at most one beep is ever in flight. Requests made in the meantime are
@@ -12,14 +13,65 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace nxkit {
 
 namespace {
+
+// Frames per second of every tone. There is one channel, so a frame is a single sample.
+constexpr unsigned tone_rate = 48000;
+// An amplitude of 8000 is about a quarter of the 16-bit range.
+constexpr double tone_amplitude = 8000.0;
+// Frames generated and handed to the device at a time: 10 ms.
+constexpr std::size_t tone_block = 480;
+// Frames of the rise at the start and of the fall at the end: 5 ms each.
+constexpr std::size_t tone_ramp = 240;
+// Recoveries tried in a row without the device taking a single frame.
+constexpr int max_recoveries = 3;
+
+using tone_samples = std::array<std::int16_t, tone_block>;
+
+// A sine wave of fixed length, generated block by block. It rises from silence and falls back to
+// it, because a wave cut off at full level is heard as a click.
+class tone_wave {
+public:
+    // The frame count is rate × duration / 1000: a 200 ms tone gives 9600 frames at 48 kHz.
+    // The phase step per frame is 2π·f / rate, so 440 Hz advances about 0.0576 rad per frame.
+    // A tone too short for two full ramps gets shorter ones that meet in the middle.
+    tone_wave(int frequency_hz, int duration_ms)
+        : frames_(static_cast<std::size_t>(tone_rate) * static_cast<unsigned>(duration_ms) / 1000),
+          ramp_(std::min(tone_ramp, frames_ / 2)),
+          step_(2.0 * M_PI * frequency_hz / tone_rate) {}
+
+    // Fills `block` from its start and returns the number of samples; 0 once the tone is over.
+    std::size_t next(tone_samples& block) {
+        std::size_t count = std::min(block.size(), frames_ - position_);
+        for (std::size_t i = 0; i < count; ++i, ++position_)
+            block[i] = static_cast<std::int16_t>(tone_amplitude * gain(position_) *
+                                                 std::sin(step_ * static_cast<double>(position_)));
+        return count;
+    }
+
+private:
+    // From 0 at either end of the tone to 1 between the ramps.
+    double gain(std::size_t frame) const {
+        std::size_t distance = std::min(frame, frames_ - 1 - frame);
+        if (distance >= ramp_)
+            return 1.0;
+        return static_cast<double>(distance) / static_cast<double>(ramp_);
+    }
+
+    std::size_t frames_;
+    std::size_t ramp_;
+    double step_;
+    std::size_t position_ = 0;
+};
 
 // The few ALSA calls a tone needs, looked up at run time so that the program neither needs
 // the library to build nor fails to start without it.
@@ -36,6 +88,7 @@
         writei_ = reinterpret_cast<writei_fn>(::dlsym(lib_, "snd_pcm_writei"));
         drain_ = reinterpret_cast<close_fn>(::dlsym(lib_, "snd_pcm_drain"));
         close_ = reinterpret_cast<close_fn>(::dlsym(lib_, "snd_pcm_close"));
+        recover_ = reinterpret_cast<recover_fn>(::dlsym(lib_, "snd_pcm_recover"));
         auto error_handler =
             reinterpret_cast<error_handler_fn>(::dlsym(lib_, "snd_lib_error_set_handler"));
         // ALSA prints its own complaints about missing cards; a station without sound is normal.
@@ -49,7 +102,8 @@
     alsa_tone(const alsa_tone&) = delete;
     alsa_tone& operator=(const alsa_tone&) = delete;
 
-    // All five calls must have been found before a device is opened.
+    // Five calls must have been found before a device is opened. Without the sixth, recover_, a
+    // tone still plays, but the first write error ends it.
     bool play(int frequency_hz, int duration_ms) {
         if (open_ == nullptr || set_params_ == nullptr || writei_ == nullptr || drain_ == nullptr ||
             close_ == nullptr)
@@ -57,23 +111,20 @@
         void* pcm = nullptr;
         if (open_(&pcm, "default", 0 /* playback */, 0) < 0 || pcm == nullptr)
             return false;
-        constexpr unsigned rate = 48000;
         // 16-bit little endian, interleaved read/write, one channel, 100 ms latency.
-        if (set_params_(pcm, 2, 3, 1, rate, 1, 100000) < 0) {
+        if (set_params_(pcm, 2, 3, 1, tone_rate, 1, 100000) < 0) {
             close_(pcm);
             return false;
         }
-        // The frame count is rate × duration / 1000: a 200 ms tone gives 9600 frames at 48 kHz.
-        std::size_t frames =
-            static_cast<std::size_t>(rate) * static_cast<unsigned>(duration_ms) / 1000;
-        std::vector<std::int16_t> samples(frames);
-        // The phase step per sample is 2π·f / rate, so 440 Hz advances about 0.0576 rad per frame.
-        // An amplitude of 8000 is about a quarter of the 16-bit range.
-        const double step = 2.0 * M_PI * frequency_hz / rate;
-        for (std::size_t i = 0; i < frames; ++i)
-            samples[i] =
-                static_cast<std::int16_t>(8000.0 * std::sin(step * static_cast<double>(i)));
-        bool ok = writei_(pcm, samples.data(), frames) >= 0;
+        tone_wave wave(frequency_hz, duration_ms);
+        tone_samples block;
+        bool ok = true;
+        while (ok) {
+            std::size_t count = wave.next(block);
+            if (count == 0)
+                break;
+            ok = write_all(pcm, block.data(), count);
+        }
         // Draining before close lets the queued samples finish playing instead of being cut off.
         if (ok)
             drain_(pcm);
@@ -86,10 +137,36 @@
     using set_params_fn = int (*)(void*, int, int, unsigned, unsigned, int, unsigned);
     using writei_fn = long (*)(void*, const void*, unsigned long);
     using close_fn = int (*)(void*);
+    using recover_fn = int (*)(void*, int, int);
     using error_handler_fn = int (*)(void (*)(const char*, int, const char*, int, const char*,
                                               ...));
 
     static void silent(const char*, int, const char*, int, const char*, ...) {}
+
+    // Goes on where the device stopped when it takes only part of the frames. False when it takes
+    // none without naming an error, or when it cannot be brought back after one.
+    bool write_all(void* pcm, const std::int16_t* samples, std::size_t count) {
+        int recoveries = 0;
+        while (count > 0) {
+            long written = writei_(pcm, samples, count);
+            if (written > 0) {
+                samples += written;
+                count -= static_cast<std::size_t>(written);
+                recoveries = 0;
+                continue;
+            }
+            if (written == 0 || recoveries == max_recoveries || !recover(pcm, written))
+                return false;
+            ++recoveries;
+        }
+        return true;
+    }
+
+    // Makes the device usable again after an underrun, a suspend or an interrupted call; any
+    // other error is final. The last argument keeps ALSA from printing a message.
+    bool recover(void* pcm, long error) {
+        return recover_ != nullptr && recover_(pcm, static_cast<int>(error), 1) == 0;
+    }
 
     void* lib_ = nullptr;
     open_fn open_ = nullptr;
@@ -97,10 +174,13 @@
     writei_fn writei_ = nullptr;
     close_fn drain_ = nullptr;
     close_fn close_ = nullptr;
+    recover_fn recover_ = nullptr;
 };
 
 } // namespace
 
+// True only when the device has taken the tone to its last sample; a device that fails for good
+// part of the way through gives false, although the beginning may have been heard.
 // Zero or negative arguments return false before the library is touched. The function-local static
 // is initialised once, on the first valid call, and closed at program exit.
 bool sound_device_tone(int frequency_hz, int duration_ms) {
